Several image list failures give no clue to their cause. ImageList_LoadBitmap answers null whether the resource is missing, the image width is zero or the bitmap is narrower than one image. An index that is out of range and a handle that is no icon give a bare FALSE or -1. A bitmap that does not divide evenly into images loses columns or rows without any sign. In debug builds these cases should be explained on stderr, with the sizes, index or resource name involved. Return values, last-error codes and release builds should stay as they are.

The weak spot is that quite different mistakes end in the same answer. In AddCells one condition covers both an empty pixel vector and a bitmap narrower than the list's images, and both return -1. ImageList_ReplaceIcon returns -1 for a bad index and again for a handle that IconSize rejects. ImageList_Remove and ImageList_Draw return FALSE for an index outside the list, just as they do when the lookup finds no list.

ImageList_LoadBitmap is the worst of them, because it stacks these failures. It returns null when the resource does not load, and it ends with a null list when width is not positive or when nothing could be added. WToolBarsDialog.cpp assigns the result to m_stateImages and sets a background colour on it with ImageList_SetBkColor. If the load fails, the visible symptom is probably just missing pictures in the dialog, with nothing that points to the resource.

There is also a quieter case, which is not a failure at all. AddCells takes whole cells only, so columns at the right edge that do not fill a cell are dropped, and the bitmap's height is not compared with the list's height. The call still answers a valid first index. Somebody who passes the wrong image width gets pictures that are cut in the wrong places, and no return value reveals it.

The obvious alternative is to set a last-error code on each of these paths. I don't think that is enough. A code is a single number, so it cannot say which index was asked for or how wide the bitmap was. It is also easily overwritten: using the null list from a failed load in ImageList_SetBkColor probably records an invalid handle error, which hides the original cause. Changing the codes would moreover alter something that callers can read. I therefore leave the codes alone and write text instead.

The text goes to stderr through a small function, Report, in the anonymous namespace. It formats the message into a local buffer with vsnprintf and writes the whole line with one fprintf, so that lines from two threads are unlikely to be mixed together. The buffer holds 256 characters, and vsnprintf cuts anything longer, which only matters for an extremely long resource name. Report does not call SetLastError.

Report is silent when NDEBUG is defined, which is the convention that assert follows. This matters most for ImageList_Draw, because a wrong index there is likely to be repeated at every repaint, and a release build should not fill its stderr with that. An environment variable would be another way to control the output, but it would introduce a setting that has to be documented and kept. Whether the release configuration really defines NDEBUG still has to be checked in the build files.

The three index checks differ only in their lower bound. ImageList_ReplaceIcon and ImageList_Remove accept -1, while ImageList_Draw starts at 0, and all three refuse an index equal to or above the image count. I put the comparison into IndexFits, which takes the lowest permitted index and the name of the call, so the message is written in one place. With three images, ImageList_Draw at index 3 returns FALSE today without a word. With the new check it still returns FALSE, and a debug build prints "ImageList: Draw got index 3, but the list holds 3 images". The null test on the list stays first in each condition, so IndexFits never receives a dereferenced null pointer.

In AddCells I split the combined condition, so an unreadable bitmap and a narrow one get separate messages. Two notes follow for bitmaps that are accepted. One appears when width is not a multiple of the list's width, the other when the two heights differ. Take a bitmap 50 wide and 16 high, added to an empty list of 16 x 16 images: the present lines answer 0 and drop the last two columns silently. The new lines also answer 0, and they print that the last 2 columns are left out, since 50 % 16 is 2. The remainder needs a list width other than zero, which ImageList_Create presumably guarantees by refusing such a size.

For a height mismatch the consequence depends on the direction, so the message names it. Rows that the bitmap lacks become black, and surplus rows are left out. Neither note changes the flow, because some callers may rely on the tolerance, and turning it into a failure would be a different decision.

ImageList_LoadBitmap has to name the resource, and here there is a trap. The name may be a number packed into a pointer by MAKEINTRESOURCE, and passing that to %s would read an invalid address. ResourceName tests IS_INTRESOURCE first and gives "#130" for such an id, while a real string is used as it stands. A null name counts as an integer resource too and comes out as "#0", so it is safe as well.

One message covers a resource that does not load. A second one, just before the bitmap is deleted, covers every way of ending with a null list: a width that is not positive, a refusal by ImageList_Create, or nothing added. If resource 130 is 10 wide and 16 high and width is 16, AddCells returns -1 and the function returns null, today and afterwards. A debug build then prints two lines: the first says that a bitmap 10 wide holds no image 16 wide, and the second names #130 with its size of 10 x 16. I accept the two lines, because only the outer function knows the resource.

A test should first pin the results, since these must not move: -1 for the narrow bitmap, 0 for the 50-wide one, FALSE for index 3 of three, and null for a width of 0. If the test framework can capture stderr, a debug build should also show the index and the count for the refused draw, and "#130" rather than a crash for a numeric resource. A bitmap that fits exactly, say 48 x 16 for 16 x 16 images, should print nothing.

@@ -8,9 +8,12 @@
  */
 #include "platform/comctl/ImageList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -62,6 +65,41 @@
 bool HasMask(const ImageListObject& list)
 {
     return list.flags & ILC_MASK;
+}
+
+// Tells on stderr why a call fails, or what it leaves out of the pictures it was given. Silent with
+// NDEBUG, as assert is: a wrong index in a paint handler would otherwise repeat without end.
+void Report([[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+    // The line is put together first and written by one call, so two threads do not mix theirs.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ImageList: %s\n", text);
+#endif
+}
+
+// A resource's name for a message. MAKEINTRESOURCE(130) is a number in a pointer, which must not
+// be followed; it gives "#130".
+std::string ResourceName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return name;
+}
+
+// Whether the index lies between `lowest` and the last image; `call` is named when it does not.
+// `lowest` is -1 for the calls that give that index a meaning of its own.
+bool IndexFits(const ImageListObject& list, int index, int lowest, const char* call)
+{
+    const int count = int(list.images.size());
+    if (index >= lowest && index < count)
+        return true;
+    Report("%s got index %d, but the list holds %d images", call, index, count);
+    return false;
 }
 
 BITMAPINFO TopDown32(int width, int height)
@@ -168,8 +206,21 @@
         return -1;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = PixelsOf(bitmap, width, height);
-    if (pixels.empty() || width < list->width)
+    if (pixels.empty()) {
+        Report("the bitmap to add has no pixels that can be read");
         return -1;
+    }
+    if (width < list->width) {
+        Report("a bitmap %d wide holds no image %d wide", width, list->width);
+        return -1;
+    }
+    // These bitmaps are taken all the same, but they often mean that the image size is wrong.
+    if (width % list->width != 0)
+        Report("a bitmap %d wide is cut into images %d wide; the last %d columns are left out", width,
+            list->width, width % list->width);
+    if (height != list->height)
+        Report("a bitmap %d high is cut into images %d high; %s", height, list->height,
+            height < list->height ? "the missing rows become black" : "the surplus rows are left out");
     int first = int(list->images.size());
     // Only whole cells are taken: a bitmap 50 wide cut into images of 16 gives cells at 0, 16 and
     // 32, and its last two columns are left out.
@@ -274,11 +325,13 @@
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon)
 {
     ImageListObject* list = Lookup(handle);
-    if (!list || index < -1 || index >= int(list->images.size()))
+    if (!list || !IndexFits(*list, index, -1, "ReplaceIcon"))
         return -1;
     SIZE size {};
-    if (!platform::IconSize(icon, size))
+    if (!platform::IconSize(icon, size)) {
+        Report("ReplaceIcon got a handle that is no icon");
         return -1;
+    }
     // The icon's image and mask at the list's size.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -315,7 +368,7 @@
 BOOL ImageList_Remove(HIMAGELIST handle, int index)
 {
     ImageListObject* list = Lookup(handle);
-    if (!list || index < -1 || index >= int(list->images.size()))
+    if (!list || !IndexFits(*list, index, -1, "Remove"))
         return FALSE;
     if (index == -1) {
         for (auto& image : list->images)
@@ -348,7 +401,7 @@
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style)
 {
     ImageListObject* list = Lookup(handle);
-    if (!list || index < 0 || index >= int(list->images.size()))
+    if (!list || !IndexFits(*list, index, 0, "Draw"))
         return FALSE;
     const ImageListObject::Image& image = list->images[size_t(index)];
     if (!HasMask(*list)) {
@@ -381,8 +434,10 @@
 HIMAGELIST ImageList_LoadBitmap(HINSTANCE instance, LPCSTR name, int width, int grow, COLORREF maskColour)
 {
     HBITMAP bitmap = LoadBitmap(instance, name);
-    if (!bitmap)
+    if (!bitmap) {
+        Report("LoadBitmap cannot load bitmap %s", ResourceName(name).c_str());
         return nullptr;
+    }
     BITMAP b {};
     GetObject(bitmap, sizeof b, &b);
     HIMAGELIST list = width > 0 ? ImageList_Create(width, b.bmHeight,
@@ -398,6 +453,9 @@
             list = nullptr;
         }
     }
+    if (!list)
+        Report("LoadBitmap makes no list of images %d wide from bitmap %s, which is %d x %d", width,
+            ResourceName(name).c_str(), int(b.bmWidth), int(b.bmHeight));
     // The list holds copies made by MakeImage, so the loaded bitmap is no longer needed.
     DeleteObject(bitmap);
     return list;
